On Windows, a file whose full path is 260 characters or longer cannot be opened for serving unless the system and the program are both set up for long paths. The file exists, yet the open reports an error. Deeply nested folders on drives and network shares should be served like any other, including when a short relative path resolves to a long one. Shorter paths must open as they do now.

ReadFile::open hands the widened path straight to CreateFileW. In its ordinary form, that function accepts only paths that fit in MAX_PATH, which is 260 characters including the closing null, so 259 usable ones. Beyond that the call returns INVALID_HANDLE_VALUE even though the file is there, unless the machine and the program's manifest both opt in to long paths. The object then carries an error, probably the same one as for a missing file, so the file server most likely answers as if nothing were there. Nothing in the path itself is wrong: the system only wants it in the extended form that starts with \\?\.

I could put that prefix in front of every path, but the extended form switches off the normalisation that CreateFileW otherwise does. Forward slashes, dot segments and relative paths would stop working, so the path must first go through GetFullPathNameW, which resolves it without needing the file to exist. I also want short paths to reach CreateFileW exactly as they do today, so a small helper returns its argument untouched unless the resolved path is too long. Relying on a manifest setting instead would depend on a system-wide switch that the program does not control.

The length has to be judged on the resolved path, not on the string passed in, because a relative path can be short while the current directory is deep. The first GetFullPathNameW call returns the needed size with the null, so a size up to MAX_PATH means that the path fits, and 0 means that the call failed; both cases keep the original string. After the second call I check the actual length again, in case it came out shorter than the size asked for. A network path resolves to \\host\share\ and so on, and its extended form is \\?\UNC\host\share\, with one of the two leading backslashes dropped. Paths that already resolve to a \\.\ or \\?\ form are left alone.

Take a path of 300 characters that begins with C:/site/ and needs no normalising beyond its slashes. Today CreateFileW receives it as it stands and refuses it under the default settings. With the helper, the needed size is 301, and CreateFileW receives \\?\C:\site\ and the rest, 304 characters with backslashes throughout. For C:/site/index.html, which has 18 characters, the needed size is 19 and the string goes through unchanged, forward slashes included.

A test should create nested folders until the full path passes 260 characters, write a small file there and check that open gives error 0, regular set and the right size. The test itself needs the extended form to create and remove that tree. Full lengths of 259 and 260 are worth pinning down as the boundary, and so is a missing file under a long path, which should still report an error. Whether the file server does its own path checks before it calls open, and whether those cope with long paths, still has to be checked.

@@ -29,6 +29,24 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// Windows takes a path that does not fit in MAX_PATH only in its extended
+// form, "\\?\C:\..." or "\\?\UNC\host\share\...". That form is not
+// normalised any more, so the path is made absolute first. A path that fits,
+// or that cannot be resolved, comes back as it is.
+std::wstring extendLongPath(const std::wstring& path) {
+  // The size counts the closing null, as MAX_PATH does; 0 on failure.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n < MAX_PATH || n >= size) return path;
+  full.resize(n);
+  // Device paths and paths already extended take no second prefix.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -286,9 +304,11 @@
     f->error = ENOENT;
     return f;
   }
+  // A deeply nested file may lie beyond the length of an ordinary path.
+  const std::wstring target = extendLongPath(wide);
   // Directories open only with backup semantics; sharing everything lets
   // an editor replace a file while it is being served.
-  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     switch (::GetLastError()) {
